The session tests never store a game token whose expiry already lies in the past, although that is the usual state after the launcher has been closed for a while. Cover tokens that expired a moment ago and a day ago, so that a dead token is never handed to the game unnoticed.

The opening comment describes two outcomes: a game token with more than ten minutes left is used without any request, and otherwise the refresh token is exchanged. A token that has already run out belongs to the second outcome, but no test stores one. The nearest neighbours, such as the refused refresh token test, store an expiry of exactly f_.now, which does not yet lie in the past. An expiry in the past is a different input for the arithmetic, because Secret::expires and the clock are both std::uint64_t.

That type is the reason for a separate case. If the remaining life were computed as expires minus now, an expiry of f_.now - 1 would wrap round to the largest 64-bit value. That is far above the 600 seconds of kRefreshMargin, so the stored token would pass as fresh. With f_.now the same subtraction gives 0, and the refresh happens correctly, so the present checks cannot reveal the mistake. I expect active_session to compare safely already, since its contract promises fresh tokens whenever ten minutes or less remain, but that comparison still has to be checked when the test runs.

I use two distances, 1 second and 86400 seconds. The first sits just past the expiry, and the second stands for a launcher opened again the next day. A loop suits them because the expectations are identical. Each pass calls store again, which puts stored-refresh and stored-game back after the previous refresh, and it clears the server's log so that the request count belongs to that pass alone. I keep the expiry relative to f_.now, so real time plays no part.

For each distance the test should pin down three things: the session carries game-token and not stored-game, exactly one token request is sent, and the vault ends up with the new game token and an expiry of f_.now + 86400. The last check matters because a stale expiry left in the vault would force another refresh at the next call. The opening comment should also say that an expired token takes the refresh path, so that it describes the covered cases.

@@ -1,10 +1,10 @@
 /*
  * Tests how the stored account and secret become a game session, with a test server in place of
  * the sign-in services and a clock the test controls. A game token with more than ten minutes left
- * is used without any request; otherwise the refresh token is exchanged, and the Xbox chain and
- * the profile request follow. The new refresh token is stored early, while the game token and the
- * account's new name wait until the profile is known to match. The last tests run a second refresh
- * or a removal in the middle of a refresh.
+ * is used without any request; otherwise, also when it has already expired, the refresh token is
+ * exchanged, and the Xbox chain and the profile request follow. The new refresh token is stored
+ * early, while the game token and the account's new name wait until the profile is known to match.
+ * The last tests run a second refresh or a removal in the middle of a refresh.
  */
 #include "core/accounts/game_session.h"
 
@@ -92,6 +92,22 @@
                           {{"first", "First", std::nullopt},
                            {kProfileId, "Steve", "https://textures.minecraft.net/texture/abc"}}};
   EXPECT_EQ(load_accounts(f_.data_dir()).value(), expected);
+}
+
+TEST_F(Session, ATokenPastItsExpiryIsRefreshed) {
+  // Both times are unsigned, so a plain difference would wrap round to a huge remaining life and
+  // the dead token would pass as fresh. One second and one day past the expiry.
+  for (const std::uint64_t past : {1u, 86400u}) {
+    f_.server.reset_log();
+    store(f_.now - past);
+    auto s = session();
+    ASSERT_TRUE(s.has_value()) << past << ": " << s.error().message();
+    EXPECT_TRUE(same_token(s->access_token, "game-token")) << past;
+    EXPECT_EQ(f_.server.count(vantorel_test::kTokenPath), 1u) << past;
+    const Secret stored = secret();
+    EXPECT_TRUE(same_token(stored.minecraft, "game-token")) << past;
+    EXPECT_EQ(stored.expires, f_.now + 86400) << past;
+  }
 }
 
 TEST_F(Session, TheRotatedRefreshTokenSurvivesAFailureOfTheXboxChain) {
